`tsr2 passage show` promises the vessel profile, but it leaves out the boat speeds that the profile holds, so a user cannot check them from the command line. Add a `--speed-table` option that prints the stored speeds by Beaufort force and wind angle after the text listing. Combining it with `--json` should be a usage error. Output without the option must stay as it is.

The `show` action accepts one flag, `json`, and sends the loaded passage to either `PrintJson` or `PrintText`. Its help says that it shows the passage's vessel profile, yet the text listing ends with the profile's file name and no speeds follow. `SpeedTable` is the part of `VesselProfile` that `BoatSpeed` works from, so somebody who inspects a passage to understand its timing is missing the numbers that matter most. The data is already in `passage->Profile` once the file is loaded, so nothing new has to be read.

I make the table optional because it adds a heading, a caption row and thirteen data rows, which most users of `show` do not need and which would disturb anything that reads the present listing. A separate `PrintSpeedTable`, called after `PrintText`, leaves the existing listing untouched. I print the stored cells rather than calling `BoatSpeed`, because that function scales by `SpeedPercent` and takes an angle, whereas the aim here is to see what the profile holds. The heading therefore says that the values are before the speed percent.

The table's layout needs care. Row 0 and column 0 are unused, and row 1 is force 0, so the loop runs from row 1 to row 12 plus one and prints `row - 1`. A sail boat has four wind angles and a power boat has five, and the captions come from `SpeedColumnName`. The range rules do not check vessel type codes, so I treat any code other than `VT_Power` as sail, which always gives valid captions. Some power captions contain a degree sign, which is two bytes in UTF-8, so I align with `Pad`, which counts shown characters, and not with a stream width.

As an example, take a sail profile whose `SpeedTable[5][2]` is 6.5. Today `show FILE` prints nothing of that value, and `show FILE --speed-table` fails because the parser does not know the option. With the change, the second command prints the usual listing and then the table, where the row for force 4 has 6.50 under "Close Reach". `show FILE --json --speed-table` raises a `UsageError` before `Load` runs, so even a missing file gives the message about the options. I prefer that to ignoring the flag silently, and extending the JSON structure is a separate decision about its format.

Both usage lines for `show`, the one in its `ArgParser` and the one in the general help, have to name the option. A test should pin down the thirteen rows from force 0 to 12, four columns for sail and five for power, and one known cell in its right place. It should also check that a `SpeedPercent` other than 100 does not alter the printed speeds, that the option pair is refused, and that plain `show` prints no table.

@@ -133,6 +133,24 @@
               << "Profile file:   " << (v.FileName.empty() ? "(never saved)" : cli::ShownValue(v.FileName)) << "\n";
 }
 
+// The speed table as the profile holds it: SpeedPercent is not applied.
+void PrintSpeedTable(const VesselProfile& v)
+{
+    // Column 0 is unused, and only a power boat has a fifth wind angle. Any other type code is
+    // taken as sail.
+    const int type = v.VesselType == VT_Power ? VT_Power : VT_Sail;
+    const int columns = type == VT_Power ? 5 : 4;
+    std::cout << "\nBoat speed in knots, before the speed percent:\n" << Pad("Beaufort", 8);
+    for (int col = 1; col <= columns; ++col) std::cout << Pad(SpeedColumnName(type, col), 13, true);
+    std::cout << "\n";
+    // Row 0 is unused too, so row 1 holds force 0 and the last row force 12.
+    for (int row = 1; row < SpeedRows; ++row) {
+        std::cout << Pad(std::to_string(row - 1), 8, true);
+        for (int col = 1; col <= columns; ++col) std::cout << Pad(Fixed(v.SpeedTable[row][col], 2), 13, true);
+        std::cout << "\n";
+    }
+}
+
 void PrintJson(const PassageData& p)
 {
     std::ostringstream o;
@@ -178,15 +196,20 @@
     const std::string action = args.empty() ? "" : args.front();
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (action == "show") {
-        ArgParser p("tsr2 passage show FILE [--json]",
+        ArgParser p("tsr2 passage show FILE [--json] [--speed-table]",
                     "Shows a passage file (.TR2, or a legacy .PSG): its version, description, creation time,\n"
                     "every record and its vessel profile.");
         p.Flag("json", "print JSON");
+        p.Flag("speed-table", "also print the vessel profile's boat speeds (not with --json)");
         p.Positional("FILE", "the passage file");
         if (!p.Parse(rest)) return 0;
+        // The JSON output has no speed table, so the pair is refused before the file is read.
+        if (p.Has("json") && p.Has("speed-table"))
+            throw UsageError{"--speed-table cannot be combined with --json"};
         const auto passage = Load(p.Arg("FILE"));
         if (p.Has("json")) PrintJson(*passage);
         else PrintText(*passage);
+        if (p.Has("speed-table")) PrintSpeedTable(passage->Profile);
         return 0;
     }
     if (action == "convert") {
@@ -214,7 +237,7 @@
         return 0;
     }
     if (action == "--help" || action == "-h" || action.empty()) {
-        std::cout << "Usage: tsr2 passage show FILE [--json]\n"
+        std::cout << "Usage: tsr2 passage show FILE [--json] [--speed-table]\n"
                      "       tsr2 passage convert OLD.PSG NEW.TR2 [--save-profile FILE.VP]\n\n"
                      "Shows and converts passage files. Run 'tsr2 passage ACTION --help' for details.\n";
         // The usage text is printed first, so a bare 'tsr2 passage' shows it and then fails as a
